`CNoteHead::ExportMusicXml` is hard to follow where it writes the `notehead` element. It spells out a long switch over head glyphs, then takes back the result for the inverted triangles unless the head carries a drum-head accidental code. That code range is also tested separately in `GetHeadGlyph`, so the two tests can drift apart. The `time-modification` element is likewise built twice, once for tuplets and once for two-chord tremolos. Please simplify this so that each of these rules is stated in one place. The exported MusicXML and the drawn glyphs must stay exactly as they are.

The part of `ExportMusicXml` that writes `notehead` takes the glyph from `GetHeadGlyph` and runs it through a switch with twelve listed glyphs. Each pair of glyphs assigns `head`, and four of the six pairs also assign `filled`. After the switch, a second condition looks at `m_accidental` and sets both pointers back to null when the glyph is 231 or 232 and the accidental code lies outside 41 to 45. Only then is the element written, so a reader has to keep two mutable pointers in mind across some forty lines.

The awkward part is the order of these steps. The switch states that 231 and 232 are inverted triangles, and the later block says that this holds only under a drum code. Someone who reads only the switch gets the wrong rule. The condition belongs to the same fact as the name, so I want them side by side.

The range 41 to 45 is the second weakness. `GetHeadGlyph` tests `m_accidental >= 41 && m_accidental <= 45` before it indexes `kDrumHeads`, and the export tests the negated form with the same two numbers. The array has five entries, so the range and its size have to agree. If a drum head were ever added and only one of the tests followed, a head would be drawn with its new glyph while the export still treated its code as an ordinary one.

The third repetition is `time-modification`. The tuplet branch adds the element with `actual-notes` and `normal-notes`, taking the counts from `n` and `m`. The tremolo branch adds the same three elements with 2 and 1. MusicXML cares about the order of children, so having that order written twice is a small but real risk, and it adds bulk to a function that is already long.

For the range I add a predicate, `IsDrumHeadCode`, directly below `kDrumHeads`, where the table and the codes that select from it can be read together. `GetHeadGlyph` uses it before indexing, and the export passes its result to the name lookup. The subtraction of 41 in `GetHeadGlyph` stays as it is, because the predicate has just guaranteed an index from 0 to 4.

For the names I use a small constant table with one row per glyph pair. A row holds the first glyph, the MusicXML name, whether the `filled` attribute is written for that pair, and whether the row counts only under a drum code. `FindNoteheadName` searches the table and returns a `SNoteheadName` with two pointers. A null name means that no element is written, and a null `filled` means that the attribute is left out, which is the same meaning the two local pointers carry today.

I considered keeping the switch and just moving it into a function. That would shorten the export, but the pairs would still repeat the same `yes` or `no` expression four times, and the exception for 231 and 232 would still need its own branch. I also considered computing the row as the glyph minus 219, divided by two. That breaks at 229 and 230, which lie between the diamond and the inverted triangle and have no name, so it would need a dummy row. Storing the first glyph in the row avoids that, and a linear search over six rows costs nothing that matters in an export.

The helpers stay local to this source file instead of becoming private members. None of them needs private state: the lookup takes a glyph and a flag, the predicate takes a code, and the ratio helper takes the `note` element and two counts. Making them members would mean changing the class declaration for something that no other code has to know about.

A worked example for a drum head: accidental code 44 makes `GetHeadGlyph` return `kDrumHeads[3]`, which is 231. Today the switch sets `head` to `inverted triangle` and `filled` to `no`, and the later condition does not apply because 44 is in the range. With the table, the row that starts at 231 matches, the flag for drum codes is true, and the glyph equals the first of its pair, so the result is again `inverted triangle` with `no`. Code 43 gives glyph 219, and both forms yield `x` without a `filled` attribute.

The opposite example is glyph 232 on a head whose accidental code is 16, the value for no accidental. Today the switch first sets `inverted triangle` and `yes`, and the condition after it clears both, so no element is written. In the new form the row matches but is marked as drum-only, so the lookup returns an empty result at once. A glyph such as 71, the plain filled head, matches no row and gets no element, just as it falls to the `default` label today.

For the ratio, `AddTimeModification` adds the element and the two counts in the present order and returns the element. The tuplet branch needs that return value because it may append `normal-type` afterwards. With an actual count of 3, the loop above leaves `m` at 2, so the element holds 3 and 2 as it does now. The tremolo branch ignores the return value and passes 2 and 1. The choice between the two branches does not move, so a chord in a tuplet still takes the tuplet branch first.

The position of each element within the note matters as much as its content. Both helpers are called exactly where the inline code stands: the ratio comes before the stem, and the head name comes after the stem and before the beams. The name lookup itself touches no XML. I keep the two lines that write `notehead` and `filled` in the export, so the sequence of children can still be read there from top to bottom.

`GetHeadGlyph` is public and has callers elsewhere, for example lyric code that compares its result with 0. Its signature and its results do not change, since the predicate has the same inclusive bounds as the comparison it replaces. The comments need some care as well: the remark about unlisted glyphs and the filled second glyph moves to the table, and the remark about drum codes becomes the explanation of the drum-only column. Leaving either of them in the export would describe code that is no longer there.

Existing tests should pass without changes, because nothing in the output differs. If I were to pin this down further, I would export heads with glyphs 219, 220, 227, 228, 229 and 230 and check the name and the `filled` attribute, then glyphs 231 and 232 once with a drum code and once without. Codes 40, 41, 45 and 46 cover both ends of the range. One triplet whose chord is not a single plain unit and one two-chord tremolo would show that the order of the ratio's children and the optional `normal-type` are intact.

@@ -46,6 +46,9 @@
 // Drum-head glyphs of accidental codes 41..45.
 constexpr BYTE kDrumHeads[5] = {223, 224, 219, 231, 232};
 
+// Whether an accidental code picks one of kDrumHeads instead of naming a sign.
+bool IsDrumHeadCode(LONG code) { return code >= 41 && code <= 45; }
+
 // Codes 9..13 are the parenthesised forms of 1..5 and keep the sign in their low three bits: 12 &
 // 7 = 4, a flat. Drum codes 41..45 are not drawn as accidentals, since they choose the head's
 // glyph instead.
@@ -107,6 +110,15 @@
                                 {5, 3, 2, 1, 2}, {3, 4, 1, 1, 2}, {5, 1, 3, 2, 2}, {3, 4, 2, 1, 2},
                                 {5, 1, 3, 1, 2}, {3, 4, 2, 1, 2}, {4, 1, 3, 1, 2}, {5, 3, 2, 1, 2}};
 
+// Adds a note's `time-modification`, `actual` notes in the time of `normal`,
+// and returns it for a `normal-type` to follow.
+tinyxml2::XMLElement* AddTimeModification(tinyxml2::XMLElement* note, LONG actual, LONG normal) {
+    tinyxml2::XMLElement* mod = GetOrAddXmlChild(note, "time-modification", true);
+    AddXmlIntChild(mod, "actual-notes", actual);
+    AddXmlIntChild(mod, "normal-notes", normal);
+    return mod;
+}
+
 // The type name of a tuplet unit's normal notes.
 const char* NormalTypeName(LONG ticks) {
     // A quarter is 480 ticks here, so 240 is an eighth. Lengths that match no listed value also
@@ -342,7 +354,7 @@
 LONG CNoteHead::GetHeadGlyph() const {
     // The head's look is settled in this order: a drum code, then the shape stored on the note,
     // then the kind the chord's length calls for. Code 43 picks the third table entry, glyph 219.
-    if (m_accidental >= 41 && m_accidental <= 45) return kDrumHeads[m_accidental - 41];
+    if (IsDrumHeadCode(m_accidental)) return kDrumHeads[m_accidental - 41];
     CEngraveNoteLink* note = SeriesNote(this);
     LONG kind = note ? note->GetHeadShape() : CEngraveNoteLink::kNoHeadShape;
     if (kind == CEngraveNoteLink::kNoHeadShape) kind = m_chord ? LONG{m_chord->m_headKind} : LONG{kHeadFilled};
@@ -837,6 +849,40 @@
 constexpr LONG kSingleTremoloKind = 10;
 // The ornament kind of a grace chord played on the beat.
 constexpr LONG kGraceChordOnBeat = 4;
+
+// Two neighbouring head glyphs that share a MusicXML name.
+struct SNoteheadPair {
+    LONG first;
+    const char* name;
+    // The `filled` attribute is written: "no" for the first glyph, "yes" for the second.
+    bool tellsFilled;
+    // The name holds only for a head with a drum code.
+    bool drumOnly;
+};
+
+constexpr SNoteheadPair kNoteheadPairs[] = {
+    {219, "x", false, false},     {221, "cross", false, false},  {223, "triangle", true, false},
+    {225, "square", true, false}, {227, "diamond", true, false}, {231, "inverted triangle", true, true},
+};
+
+// What the `notehead` element says; a null part is not written.
+struct SNoteheadName {
+    const char* name = nullptr;
+    const char* filled = nullptr;
+};
+
+// Glyphs that are not listed have no name and get no `notehead` element, so
+// readers draw the normal head.
+SNoteheadName FindNoteheadName(LONG glyph, bool drumCode) {
+    for (const SNoteheadPair& pair : kNoteheadPairs) {
+        if (glyph != pair.first && glyph != pair.first + 1) continue;
+        if (pair.drumOnly && !drumCode) return {};
+        if (!pair.tellsFilled) return {pair.name, nullptr};
+        return {pair.name, glyph == pair.first ? "no" : "yes"};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Writes the chord's tremolo marks under the note's ornaments. It reads the chord without a check,
@@ -1006,18 +1052,14 @@
         // and 7 give 4.
         LONG m = 1;
         while (m * 2 <= n) m *= 2;
-        XMLElement* mod = GetOrAddXmlChild(note, "time-modification", true);
-        AddXmlIntChild(mod, "actual-notes", n);
-        AddXmlIntChild(mod, "normal-notes", m);
+        XMLElement* mod = AddTimeModification(note, n, m);
         const LONG length = tuplet->GetLength();
         // The type of the normal notes is needed only when this chord is not one plain unit. In a
         // triplet of length 480 a unit is 160 long and gets none; a chord of 320 gets 480 / 2 =
         // 240, an eighth.
         if (written != length / n) AddXmlTextChild(mod, "normal-type", NormalTypeName(length / m));
     } else if (tremoloPair) {
-        XMLElement* mod = GetOrAddXmlChild(note, "time-modification", true);
-        AddXmlIntChild(mod, "actual-notes", 2);
-        AddXmlIntChild(mod, "normal-notes", 1);
+        AddTimeModification(note, 2, 1);
     }
     // Values below -1 are the whole note and the breve, which have no stem.
     if (value >= -1 && chord->m_stemDirection != kStemNone) {
@@ -1027,47 +1069,9 @@
         const LONG end = chord->GetBeamNode() ? chord->GetBeamNode()->GetStemEnd() : chord->m_stemEnd;
         SetXmlAttributeInt(stem, "default-y", end * -10 / 64);
     }
-    const char* head = nullptr;
-    const char* filled = nullptr;
-    const LONG glyph = GetHeadGlyph();
-    // Glyphs that are not listed get no `notehead` element, so readers draw the normal head. In
-    // the pairs from 223 on that are listed, the second glyph is the filled one.
-    switch (glyph) {
-    case 219:
-    case 220:
-        head = "x";
-        break;
-    case 221:
-    case 222:
-        head = "cross";
-        break;
-    case 223:
-    case 224:
-        head = "triangle", filled = glyph == 224 ? "yes" : "no";
-        break;
-    case 225:
-    case 226:
-        head = "square", filled = glyph == 226 ? "yes" : "no";
-        break;
-    case 227:
-    case 228:
-        head = "diamond", filled = glyph == 228 ? "yes" : "no";
-        break;
-    case 231:
-    case 232:
-        head = "inverted triangle", filled = glyph == 232 ? "yes" : "no";
-        break;
-    default:
-        break;
-    }
-    if (m_accidental < 41 || m_accidental > 45) {
-        // Only the drum codes name the inverted triangles; otherwise the head kinds
-        // 219..228 do.
-        if (glyph == 231 || glyph == 232) head = filled = nullptr;
-    }
-    if (head) {
-        XMLElement* n = AddXmlTextChild(note, "notehead", head);
-        if (filled) n->SetAttribute("filled", filled);
+    if (const SNoteheadName head = FindNoteheadName(GetHeadGlyph(), IsDrumHeadCode(m_accidental)); head.name) {
+        XMLElement* n = AddXmlTextChild(note, "notehead", head.name);
+        if (head.filled) n->SetAttribute("filled", head.filled);
     }
     // Readers take the beams from the chord's first note; on the others some
     // drop the notes.
